In the HID report-descriptor fuzz target, a first input byte of 0x80 should try the report at the length the descriptor gives. When a descriptor declares a report of 4096 bytes or more, the target tries an unrelated, often tiny length instead, so value access on large reports is poorly exercised. Large reports should get a large buffer, still bounded in memory, and smaller reports should keep their present lengths.

The opening comment promises that with bit 7 set the report has the descriptor's length less the low 7 bits, so 0x80 means exactly that length. The loop computes `full` as 1 plus `getReportLength` masked with 0xFFF. The mask is there to keep the buffer small, but it does not limit a number, it wraps it. Any byte length from 4096 up loses its high bits, and the result has nothing to do with the report that the descriptor describes.

Take a report id whose byte length is 4096 and a first byte of 0x80. The mask gives 0, `full` is 1, and `checkValueAccess` gets a one-byte report that holds only the id. A field of 8 bits at offset 0 lies outside it, so only the refusing path runs. With a byte length of 5000 the mask gives 904 and `full` is 905, which is just as arbitrary. Under the new lines both cases limit the payload to 4095 bytes, so the report is 4096 bytes and the field at offset 0 lies inside it. A byte length of 64 gives 65 before and after.

I limit the value instead of dropping the bound. Report Count is an `int32_t` in the parser's field record, so a few descriptor bytes can declare an enormous report, and the loop gives each object a report of its own. The largest buffer that the mask allows is already 4096 bytes, id byte included, so I keep that figure as a named constant and the worst case costs no more memory than now. A higher bound would let more distant fields succeed, but it would make each input slower, and I do not think that pays off here. A field that ends past 4096 bytes is therefore still expected to be refused.

I use `std::clamp` on the value from `getReportLength` before adding the id byte. That keeps two properties of the masked form: the addition cannot overflow for a very large length, and the payload cannot be negative. The low 7 bits are subtracted afterwards, with the same floor of 0, so 0x81 on an oversized report gives 4095 bytes, where the 4096-byte example gives 0 today. When bit 7 is clear the byte is still the length itself. The computation moves into a small helper beside the other local functions, which leaves the loop with a single call, and the opening comment has to mention the limit because it otherwise promises the exact length for any size.

The expectations on `GetValue` and `SetValue` do not change, since they are stated for any report length. A useful corpus seed is a descriptor with usages whose report reaches exactly 4096 bytes, once with 0x80 and once with 0x81 as the first byte, and a neighbour at 4095 bytes. The 4095-byte one gives a 4096-byte report under both forms, so it marks the point where the mask starts to go wrong.

@@ -4,8 +4,9 @@
 //
 // Input: one byte choosing the report's length, then the descriptor. With bit 7 set the report is
 // the descriptor's length less the low 7 bits (0x80: exactly the descriptor's length, 0x81: one
-// byte short, ...); else the byte is the length itself (0 to 127 bytes). The report buffer has
-// exactly that length, so a read or write past it is caught.
+// byte short, ...), where a descriptor's length above kMaxReportLength counts as
+// kMaxReportLength; else the byte is the length itself (0 to 127 bytes). The report buffer has
+// exactly the chosen length, so a read or write past it is caught.
 //
 // GetValue and SetValue must succeed exactly when the field's bits lie inside the report; a
 // failed call changes neither the value nor the report, and SetValue writes the field's bits and
@@ -72,6 +73,22 @@
     }
 }
 
+// The longest report tried, in bytes with the report id. A descriptor of a few bytes can declare a
+// far longer one, and each object gets a buffer of its own.
+constexpr int kMaxReportLength = 4096;
+
+// The length of the report to try on a field of `reportId`, as the input's first byte chooses it.
+int chooseReportLength(const HidParserTools& parser, int reportId, uint8_t choice)
+{
+    if (!(choice & 0x80))
+        return choice;
+    // Limited before the id byte is added, so that a long report stays long and the sum cannot
+    // overflow.
+    const int payload = std::clamp(parser.getReportLength(reportId), 0, kMaxReportLength - 1);
+    const int full = 1 + payload;
+    return std::max(0, full - (choice & 0x7F));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +99,7 @@
     HidParserTools parser(data + 1, static_cast<int>(size - 1));
     for (int i = 0; i < parser.getObjectCount(); ++i) {
         const HIDData_t* field = parser.getObject(i);
-        const int full = 1 + (parser.getReportLength(field->ReportID) & 0xFFF);
-        const int length = choice & 0x80 ? std::max(0, full - (choice & 0x7F)) : choice;
-        checkValueAccess(parser, field, length);
+        checkValueAccess(parser, field, chooseReportLength(parser, field->ReportID, choice));
         parser.FindObject_with_ID(field->ReportID, static_cast<unsigned char>(field->Offset), field->Type);
     }
     for (const auto& entry : parser.getMyHidReportMap())
